The PvP turn tests count turns when the opponent moves first, but not when the player does. Cover a battle the player opens: the opponent's board waits to the right, and the count follows the player's own turns, so a one-sided counting mistake is caught.

The turn count in a PvP battle belongs to the side that moves first. The battle header describes `beginSideTurn` as setting the turn and counting the first mover's turns, and as returning false when the side is already in its turn. The counting check just before the slide test ends with the opponent's count staying at 2. The slide test itself starts with `drawFirstMover(0)`, but its opening lines go straight on to the boards. As far as I can tell, the count is therefore never checked for a battle the player opens, although that is an ordinary way for one to start.

I want a separate test for the player going first rather than more assertions in the slide test, because that one is about sprites and banners and a counting failure there would be harder to read. The start positions also need checking for both boards, so a small fixture helper next to `restX` takes a board and a shift. It compares each block's `getPosition().x` with `restX(block) + shift`. It also expects the board to have blocks, because a loop over an empty vector would pass without checking anything.

With the player first, board 0 should stand at shift 0 and board 1 at `kParkedBoardShift`, which matches the fixture comment that board 1 parks to the right. The count starts at 0, becomes 1 on `STATE_PLAYER_TURN`, stays 1 on `STATE_OPPONENT_TURN` and becomes 2 when the player comes round again. If the code counted just the opponent's turns, the count after the player's first turn would be 0 and the new test would fail, whereas a test with the opponent first would still pass.

The edge case is re-entry: going to `STATE_ATTACK` and back to `STATE_PLAYER_TURN` is still the same turn, so the count has to stay at 2. I read block positions instead of sprite positions, so no frames need to run. The test uses state changes that the battle already supports, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     // The x a block has when its board is in play. Parked boards are measured from it: board 0
     // sits kParkedBoardShift to the left, board 1 the same distance to the right.
     static float restX(const Block* block) { return Block::cellCentre(block->column, block->row).x; }
+
+    // Checks that a board has blocks and that each stands shift to the right of its resting x.
+    void expectBoardAt(int board, float shift) const {
+        EXPECT_FALSE(blocksOf(board).empty());
+        for (const Block* block : blocksOf(board))
+            EXPECT_FLOAT_EQ(block->getPosition().x, restX(block) + shift);
+    }
 };
 
 // With the opponent first, the count goes from 0 before any turn to 1 on the opponent's turn,
@@ -80,6 +87,24 @@
     EXPECT_EQ(battle->GetTurnCount(), 2);
     battle->setState(ScenePuzzle::STATE_ATTACK);
     battle->setState(ScenePuzzle::STATE_OPPONENT_TURN);  // back from its attacks: the same turn
+    EXPECT_EQ(battle->GetTurnCount(), 2);
+}
+
+// With the player first it is the player's turns that count, and the opponent's board that waits.
+TEST_F(PvpTurnsTest, ThePlayerMovingFirstParksTheOpponentsBoardAndCountsItsOwnTurns) {
+    battle->drawFirstMover(0);
+    battle->InitBattleBlockPos();
+    expectBoardAt(0, 0.0f);
+    expectBoardAt(1, ScenePuzzle::kParkedBoardShift);
+    EXPECT_EQ(battle->GetTurnCount(), 0);
+    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+    EXPECT_EQ(battle->GetTurnCount(), 1);
+    battle->setState(ScenePuzzle::STATE_OPPONENT_TURN);
+    EXPECT_EQ(battle->GetTurnCount(), 1);  // the opponent moves second: not counted
+    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+    EXPECT_EQ(battle->GetTurnCount(), 2);
+    battle->setState(ScenePuzzle::STATE_ATTACK);
+    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);  // back from an attack: the same turn
     EXPECT_EQ(battle->GetTurnCount(), 2);
 }
 
